When voice activity detection fails, the error rarely says what to fix. A model with unexpected node names, a failing model run or a state of the wrong size is reported without the model's path, and a sample rate below 1000 Hz is blamed on the window. Worse, a negative minimum silence, a NaN threshold and a non-finite speech score raise no error and quietly spoil the regions. Make these messages name the model or setting and the values involved, and reject the three silent cases with an exception. Existing exception types should stay as they are.

The failures here fall into two groups. Some are detected but described so thinly that the reader has to open the model or the configuration to learn more. Others are not detected at all and end in wrong regions. Both concern the same person, someone who has supplied a model file, a few settings and some audio, and who needs to know which of the three is at fault.

The model's node names come first. `requireNames` stops at the first missing name and throws "Voice activity model has no node named " plus that name. It does not say whether an input or an output is meant, which file was loaded, or what the model offers instead. The function already holds the names that are present, so the most useful part of the answer is at hand and gets thrown away.

Take a model at `vad.onnx` whose inputs are `input`, `h`, `c` and `sr`. Today the message is "Voice activity model has no node named state". With the new code it is "Voice activity model 'vad.onnx' has no input node named 'state'; its input nodes are 'input', 'h', 'c', 'sr'". That is enough to recognise a different export of the model. If several inputs are missing, they are reported together. Inputs are still checked before outputs, so a model that is wrong on both sides reports its inputs first, which I find acceptable.

To put the path into the message, the scorer has to keep it, because `score` runs long after the constructor has finished. I store it as the first member and initialise it first, so that the initialiser list still matches the declaration order. A small helper builds the common beginning of the text, which keeps the three model messages alike. `requireNames` can then no longer be static, since it needs that helper.

The model run is the next place. `session_->Run` throws the runtime's own exception when it rejects an input or a node fails inside the graph. That exception passes through `score` untouched, so nothing in this code adds the model, the window length or the sample rate. Those are the facts that matter, because a recurrent voice activity model probably accepts only certain combinations of window length and rate.

I catch `Ort::Exception` around the run alone and throw a new `Ort::Exception` with the same error code. Its text begins with the model, the window length and the rate, and ends with the runtime's own message. Converting to `std::runtime_error` would match the neighbouring checks, but a handler written for `Ort::Exception` would stop matching, because the two types are unrelated apart from `std::exception`. Keeping the type and the code means that only the text differs for a caller.

The check on the returned state is sound in its condition: it throws if `stateCount` is smaller than `state_.size()`, and a larger state is accepted. Only its message is poor, since it says the size is wrong without giving a number. I leave the condition alone and add both counts. If the member buffer has 256 values and the model returns 128, the text ends in "128 values instead of at least 256". The words "at least" matter, because the comparison is not an equality test.

The settings come next. `configure` computes `samplesPerMs_` as `sampleRate / 1000` in whole numbers and multiplies it by `windowMs`. With a rate of 800 and a window of 32 ms, the first result is 0, the product is 0, and the exception says "VAD window must hold at least one sample". That blames a perfectly good window. A separate check straight after the division now says "VAD sample rate must be at least 1000 Hz, got 800 Hz". Both cases remain `std::invalid_argument`.

The window check itself keeps its wording and gains the value. A `windowMs` of 0 at 16000 Hz now ends in "got a window of 0 ms". Once the rate has been checked, `samplesPerMs_` is at least 1, so that message can only mean a window length of zero or less. I considered one combined message that prints both rate and window, but the reader would still have to work out which of the two is wrong.

A negative `minSilenceMs` is accepted today and multiplied into `minSilenceSamples_`. At 16000 Hz, -1 ms becomes -16 samples. The silence comparison is made in unsigned 32-bit numbers, where -16 turns into 4294967280, so no pause is long enough to close a region. The user sees speech running on through every pause and has no hint why. Raising it to zero silently would hide a configuration mistake, so I reject it. Zero itself stays valid.

A NaN threshold is similar. `threshold` is stored without a check, and no score compares greater than or equal to NaN, so detection would report no speech for any audio. I reject NaN and leave all other values alone. Insisting on a range from 0 to 1 is tempting, but a threshold outside it has a defined meaning, such as treating everything as speech, and refusing it could break a caller that works today.

The last silent case is the score. `scoreWindow` takes whatever `scorer_->score(window)` returns. A NaN fails every ordered comparison, so it neither starts speech nor counts as silence. As the scorer carries recurrent state forward, one bad sample can probably turn the scores of all later windows into NaN as well. The file would then seem to hold no further speech, or one region that closes only at the length limit or the end of the signal.

I put this check in `scoreWindow` and not in the model scorer, because there it covers any `SpeechScorer`, including the scripted ones that the tests use. It throws `std::runtime_error` before `position_` moves on, so the message can give the window's first sample. With 512-sample windows, a NaN score in the third window reports sample 1024. The message also says whether the window's own samples are finite, which separates damaged audio from a misbehaving model. Infinite scores are refused too, since they are no more a probability than NaN is. The sample hint describes this window only, so it is a pointer and not a proof.

After such an exception the detector must remain usable. Each call to `process` probably begins with a reset, as the tests already expect equal results from two calls on the same signal, but this should be confirmed with a case of its own. Tests should script a NaN in the third window and expect the exception with the sample position, with finite and with NaN audio. They should also cover a rate of 800, a minimum silence of -1 beside an accepted 0, and a NaN threshold. The messages about node names and failed runs need a small unsuitable model file to pin down.

@@ -41,7 +41,8 @@
 class OnnxSpeechScorer : public SpeechScorer {
 public:
     OnnxSpeechScorer(const std::string& modelPath, int sampleRate, int64_t windowSamples)
-        : memoryInfo_(Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault))
+        : modelPath_(modelPath)
+        , memoryInfo_(Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault))
         , input_(size_t(windowSamples), 0.0f)
         , state_(256, 0.0f)
         , sampleRateInput_{sampleRate}
@@ -61,8 +62,8 @@
         }
         // Fails at construction, so a model with other node names does not get as far as score,
         // which addresses nodes by these names.
-        requireNames(inputs_, {"input", "state", "sr"});
-        requireNames(outputs_, {"output", "stateN"});
+        requireNames("input", inputs_, {"input", "state", "sr"});
+        requireNames("output", outputs_, {"output", "stateN"});
     }
 
     float score(const std::vector<float>& window) override
@@ -80,12 +81,23 @@
                                                            sampleRateShape_.data(), sampleRateShape_.size()));
         const char* in[] = {"input", "state", "sr"};
         const char* out[] = {"output", "stateN"};
-        auto results = session_->Run(Ort::RunOptions{nullptr}, in, values.data(), 3, out, 2);
+        std::vector<Ort::Value> results;
+        try {
+            results = session_->Run(Ort::RunOptions{nullptr}, in, values.data(), 3, out, 2);
+        } catch (const Ort::Exception& error) {
+            // Keeps the runtime's exception type and error code, so that existing handlers still
+            // match, and puts the model, window length and rate in front of its text.
+            throw Ort::Exception(modelLabel() + " failed on a window of " + std::to_string(input_.size())
+                                     + " samples at " + std::to_string(sampleRateInput_[0]) + " Hz: " + error.what(),
+                                 error.GetOrtErrorCode());
+        }
         const float p = results[0].GetTensorData<float>()[0];
         const size_t stateCount = results[1].GetTensorTypeAndShapeInfo().GetElementCount();
         // Protects the copy below, which reads state_.size() values from the result.
         if (stateCount < state_.size())
-            throw std::runtime_error("Voice activity model returned a state of the wrong size");
+            throw std::runtime_error(modelLabel() + " returned a state of the wrong size: "
+                                     + std::to_string(stateCount) + " values instead of at least "
+                                     + std::to_string(state_.size()));
         const float* next = results[1].GetTensorData<float>();
         std::copy(next, next + state_.size(), state_.begin());
         return p;
@@ -94,13 +106,33 @@
     void reset() override { std::fill(state_.begin(), state_.end(), 0.0f); }
 
 private:
-    static void requireNames(const NodeNames& present, std::initializer_list<const char*> wanted)
+    // Common beginning of the messages about the model.
+    std::string modelLabel() const { return "Voice activity model '" + modelPath_ + "'"; }
+
+    static std::string quotedList(const std::vector<std::string>& names)
     {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "'" : ", '") + name + "'";
+        return text.empty() ? "none" : text;
+    }
+
+    // side is "input" or "output" and only serves the message. All missing names of that side are
+    // reported together, next to the names the model does have, so that a different export can be
+    // recognised from the message.
+    void requireNames(const char* side, const NodeNames& present, std::initializer_list<const char*> wanted) const
+    {
+        std::vector<std::string> missing;
         for (const char* name : wanted)
             if (std::find(present.names.begin(), present.names.end(), name) == present.names.end())
-                throw std::runtime_error(std::string("Voice activity model has no node named ") + name);
-    }
-
+                missing.push_back(name);
+        if (missing.empty())
+            return;
+        throw std::runtime_error(modelLabel() + " has no " + side + " node named " + quotedList(missing) + "; its "
+                                 + side + " nodes are " + quotedList(present.names));
+    }
+
+    std::string modelPath_;
     std::shared_ptr<Ort::Session> session_;
     Ort::MemoryInfo memoryInfo_;
     NodeNames inputs_;
@@ -137,15 +169,28 @@
 
 // Converts all durations to samples. At 16000 Hz there are 16 samples per ms, so a 32 ms window
 // holds 512. The division is whole-numbered: 11025 Hz counts as 11 per ms, and a rate below 1000
-// Hz gives 0 and ends in the exception.
+// Hz gives 0 and is rejected. Each exception names the setting at fault and the value it had.
 void VoiceActivityDetector::configure(int sampleRate, int windowMs, int minSilenceMs, int minSpeechMs, float threshold,
                                       float maxSpeechSeconds)
 {
     sampleRate_ = sampleRate;
     samplesPerMs_ = sampleRate / 1000;
+    // Checked before the window, which would otherwise come out empty and get the blame.
+    if (samplesPerMs_ < 1)
+        throw std::invalid_argument("VAD sample rate must be at least 1000 Hz, got " + std::to_string(sampleRate)
+                                    + " Hz");
     windowSamples_ = int64_t(windowMs) * samplesPerMs_;
     if (windowSamples_ < 1)
-        throw std::invalid_argument("VAD window must hold at least one sample");
+        throw std::invalid_argument("VAD window must hold at least one sample, got a window of "
+                                    + std::to_string(windowMs) + " ms");
+    // scoreWindow compares silence in unsigned numbers. A negative minimum would turn into a huge
+    // one there, and no pause would be long enough to close a region.
+    if (minSilenceMs < 0)
+        throw std::invalid_argument("VAD minimum silence must not be negative, got " + std::to_string(minSilenceMs)
+                                    + " ms");
+    // No score is greater than or equal to NaN, so speech would never be found.
+    if (std::isnan(threshold))
+        throw std::invalid_argument("VAD threshold must be a number, got NaN");
     threshold_ = threshold;
     minSilenceSamples_ = minSilenceMs * samplesPerMs_;
     longSilenceSamples_ = 98 * samplesPerMs_;
@@ -200,6 +245,18 @@
 void VoiceActivityDetector::scoreWindow(const std::vector<float>& window)
 {
     const float p = scorer_->score(window);
+    // NaN fails every comparison below and would pass for neither speech nor silence. The scorer's
+    // recurrent state may carry it into all later windows, so the signal is given up here.
+    if (!std::isfinite(p)) {
+        // Tells damaged audio from a misbehaving model.
+        const bool samplesFinite
+            = std::all_of(window.begin(), window.end(), [](float sample) { return std::isfinite(sample); });
+        // position_ has not moved on yet, so it is still the window's first sample.
+        throw std::runtime_error("Voice activity score is not a finite number for the window that starts at sample "
+                                 + std::to_string(position_)
+                                 + (samplesFinite ? "; the samples of the window are finite"
+                                                  : "; the window holds samples that are not finite"));
+    }
     const uint32_t before = position_;
     position_ += uint32_t(windowSamples_);
 
